The interpreter is written so that starting a common-event call after an earlier one has ended, and reading or writing a plain variable operand, cost no heap allocation. These tests do not check either property, so a slowdown on paths that run many times a frame would go unnoticed. Please have the tests fail if either starts to allocate, while still confirming the resulting values and the new child's state.

Two short paths carry much of the interpreter's per-frame cost. AddChild takes the interpreter of the last ended child when one is kept, and builds a new one with make_unique otherwise. GetOperandNumber and SetOperandNumber return or store straight through VariableCell for a normal variable or an absolute self number. Both are performance promises: if AddChild built a fresh interpreter on every call, or a plain store went the long way round, the values would probably still come out right. A test that looks at values alone cannot notice that, so I want the allocations themselves counted.

For the child, I start a parent whose list only waits for a message, add a child that counts once, and run one frame. The child ends and the parent stops at its wait, so its own list does not end and start any clean-up between the two calls. Then I count allocations around the second AddChild alone. Comparing the addresses of the two children would look simpler, but it proves little, because an allocator may hand a freed block of the same size straight back. A count of 0 rules out a new interpreter and also growth of the children list.

Reuse is only correct if nothing of the first use survives. I therefore set callDepth to 1 on the first child and expect 0 on the second, and I pass map event 8 after 7 so that a stale id would show. The parent also gets a real return target and source, 2000001 and 15000310, so that the end of the first child has a valid place to put its return value. I leave the frame itself outside the counted part, since the reset of an ended child is a separate matter from the start of the next one.

For the operands, the inline store applies only while ValueWatchList is empty. ValueWatchTracesWrites fills that list with 2000010, and with any entry present, even a write to some other variable goes through SetOtherOperandNumber. The new case therefore clears the list first. It also writes both variables once before counting, so that their cells exist and a possible growth of storage is not mistaken for a cost of the access.

As an example, variable 2000001 starts at 40 and gains the literal 2 in each of 1000 rounds, so it must end at 2040, and self number 15000310, which copies it each round, must end at 2040 too. Today an allocation in each of those stores would change neither number; with the count in place it gives at least 1000 instead of 0 and the test fails. I keep to literals, normal variables and absolute self numbers, because codes such as 1600010 need re-basing and take another route, which I would have to check before promising the same for them.

@@ -156,6 +156,29 @@
     EXPECT_TRUE(recorder.ErrorBoxes().empty());
 }
 
+TEST_F(Interpreter, NextChildAfterAnEndedOneAllocatesNothing) {
+    std::vector<EventCommand> callee = List({{kCount}});
+    std::vector<EventCommand> list = List({{kWaitMessage}});
+    EventInterpreter parent;
+    parent.Start(&list, 7, -1);
+    parent.returnTarget = 2000001;
+    parent.returnSource = 15000310;
+    EventInterpreter &first = parent.AddChild(&callee, 7, 3);
+    first.caller = &parent;
+    first.callDepth = 1;
+    Frame(parent); // the child ends and the parent waits for a message
+    ASSERT_TRUE(parent.children.empty());
+    EXPECT_EQ(Counter, 1);
+
+    AllocationCount = 0;
+    CountingAllocations = true;
+    EventInterpreter &second = parent.AddChild(&callee, 8, 3);
+    CountingAllocations = false;
+    EXPECT_EQ(AllocationCount, 0);
+    EXPECT_EQ(second.mapEventId, 8);
+    EXPECT_EQ(second.callDepth, 0); // nothing of the first use is left
+}
+
 TEST_F(Interpreter, CommandsNotBuiltYetAreReportedAndPassedOver) {
     // A code no command family uses, routed to the not-built handler, so the
     // test does not depend on which families are built.
@@ -312,6 +335,24 @@
     EXPECT_EQ(recorder.ErrorBoxes()[0].line1,
               "マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => 1100003");
     GameInfo.numbers[kNumberDataVersion] = 10000;
+}
+
+TEST_F(Interpreter, PlainOperandAccessAllocatesNothing) {
+    ValueWatchList.clear(); // a watched variable would send every write the long way
+    EventInterpreter interpreter;
+    // Written before the count starts, so that both cells exist.
+    GlobalVariables.SetNumber(2000001, 40);
+    GlobalVariables.SetNumber(15000310, 1);
+    AllocationCount = 0;
+    CountingAllocations = true;
+    for (int i = 0; i < 1000; ++i) {
+        interpreter.SetOperandNumber(2000001, interpreter.GetOperandNumber(2000001) + interpreter.GetOperandNumber(2));
+        interpreter.SetOperandNumber(15000310, interpreter.GetOperandNumber(2000001));
+    }
+    CountingAllocations = false;
+    EXPECT_EQ(AllocationCount, 0);
+    EXPECT_EQ(GlobalVariables.GetNumber(2000001), 2040);
+    EXPECT_EQ(GlobalVariables.GetNumber(15000310), 2040);
 }
 
 TEST_F(Interpreter, ValueWatchTracesWrites) {
